Text comparison can lose an accent difference when a later character is accented in both texts but not identical: "résumé" and "resumÉ" compare as equal without case sensitivity, while "résumé" and "resumé" do not. The earlier difference should still count, because index keys rely on consistent answers.

MapUnit replaces an accented character with its base letter from kBase and, whenever the two differ, overwrites r.accent with the current position. It does this for each text separately, without knowing what the other text holds there. Once the base letters agree, the two accent positions probably decide the result, since accents are documented to count only between otherwise equal texts. If both texts have different accented characters with the same base letter at the same place, both fields therefore receive that position, and an earlier position that only one text had recorded is lost.

Take "résumé" and "resumÉ" with flags 0. At position 2 only the first text sets accent, to 2. At position 6, "é" and "É" both map to E, so both fields become 6 and the texts tie. Against "resumé" the last characters are identical and probably skip MapUnit, so the positions stay 2 and 0 and "résumé" sorts later. "resumÉ" and "resumé" tie as well, so one text equals two others that are not equal to each other. Index keys are compared through these functions, and a sorted structure cannot rely on such answers.

MapUnit should only report whether it removed an accent, and CompareUnits should record a position when exactly one side did. The loop is the right place because only there are both characters known. I could save both accent fields before mapping and restore them when both changed, but that writes a value only to undo it. With the new rule the example ends with 2 and 0, so "résumé" sorts after "resumÉ", just as it does after "resumé". "é" against "è" stays a tie: both fields become 1 today, and both will stay 0.

The comment on accent has to describe the new meaning, and MapUnit can take its reader as const. Some pairs that tie today will get an order, so an existing index holding such keys may need a rebuild; that still has to be checked. Tests should pin the example in both argument orders, in 8-bit and UTF-16 form, along with the "é" and "è" tie.

@@ -101,7 +101,7 @@
   size_t i = 0;
   size_t chars = 0;  // characters read so far
   bool pending_s = false;
-  size_t accent = 0;  // 1-based character position of the last mapped accented character
+  size_t accent = 0;  // 1-based character position of the last accent the other text lacks
 
   bool Done() const { return !pending_s && i >= n; }
   size_t Units() const {
@@ -147,8 +147,9 @@
 };
 
 template <typename Unit>
-unsigned MapUnit(Reader<Unit>& r, unsigned c, int flags, bool& expands) {
+unsigned MapUnit(const Reader<Unit>& r, unsigned c, int flags, bool& expands, bool& accented) {
   expands = false;
+  accented = false;
   if (c == '^') {
     c = ' ';
   } else if (c == kSharpS && !r.pending_s) {
@@ -156,7 +157,7 @@
     expands = true;
   } else if (c >= 128 && c <= 255) {
     unsigned b = kBase[c];
-    if (b != c) r.accent = r.chars + 1;
+    accented = b != c;
     c = b;
   }
   if ((flags & kCompareCaseSensitive) == 0 && c <= 0xFF) c = EngineUpper(static_cast<char16_t>(c));
@@ -202,9 +203,14 @@
     }
     bool expand_a = false;
     bool expand_b = false;
-    ca = MapUnit(ra, ca, flags, expand_a);
-    cb = MapUnit(rb, cb, flags, expand_b);
+    bool accent_a = false;
+    bool accent_b = false;
+    ca = MapUnit(ra, ca, flags, expand_a, accent_a);
+    cb = MapUnit(rb, cb, flags, expand_b, accent_b);
     if (ca != cb) return ca < cb ? -1 : 1;
+    // Accents on both sides cancel out: an earlier difference still counts.
+    if (accent_a && !accent_b) ra.accent = ra.chars + 1;
+    if (accent_b && !accent_a) rb.accent = rb.chars + 1;
     if (expand_a)
       ra.ExpandSharpS();
     else
